The reference tests compare the parsers on texts made from seeds that are written into each test. VOLTMERE_REFERENCE_INPUTS can change how many texts are made, but every run starts with the same ones, so repeated runs learn nothing new. Please let whoever runs the tests ask for different texts through an environment variable, VOLTMERE_REFERENCE_SEED, which takes a whole number. Without it, or with 0, the texts must stay exactly as they are today. When one of the three comparison tests fails, its output should state the value in force, so that the failure can be repeated.

The three comparison tests build their generators from literal seeds: 20260302 for the registry parser, 20260303 for the profiler parser, and 20260304 with 20260305 for the test that joins both. TextMutator promises the same texts for the same seed on every machine. That is right for a regression run, but it also means that a second run checks precisely what the first one checked. The only control is VOLTMERE_REFERENCE_INPUTS, and a larger number there just continues the same sequence after walking through its beginning again. Somebody who has changed a parser and wants fresh inputs has to alter the literals by hand.

I want a second environment variable beside the existing one, because that is how this file already takes its settings and it needs no change to the build or to a test runner. VOLTMERE_REFERENCE_SEED holds a shift and not a seed. Four generators need seeds, and one absolute value for all of them would give both generators of the joining test the same seed, so their random sequences would be correlated. A shift keeps the literals in the tests as the starting point and keeps the four seeds distinct from one another.

The simplest shift would add the number directly, but the literals are neighbours, and that makes runs overlap. With a shift of 1, the profiler test would move from 20260303 to 20260304. That is the seed from which the joining test makes its reports when nothing is shifted, and both use reportPieces(), so the texts would be the same ones again. I therefore multiply the shift by four, the number of seeds in use. Shift 1 then covers 20260306 to 20260309, and shift 2 covers 20260310 to 20260313. Neighbouring shifts share no seed.

Two inputs show the effect. With the variable unset, the registry test seeds its generator with 20260302 today, and it still does afterwards, because the shift is 0. With VOLTMERE_REFERENCE_SEED=2, today's code ignores the variable and uses 20260302 again. The new code uses 20260310 there, 20260311 in the profiler test, and 20260312 and 20260313 in the joining test.

A varying seed is only useful if a failure can be traced back to it. The assertion messages give an index and the escaped text, which identify an input only as long as the seed is known. I could append the shift to each message, but the checks that enough inputs found something would then need the same addition, and they depend on the seed just as much. A SCOPED_TRACE at the top of each comparison test covers both kinds of failure in one place and prints nothing while the test passes. Its text has the form VOLTMERE_REFERENCE_SEED=2, so it can be copied straight into the next run. The number of inputs matters for a repetition too, but whoever changed it knows that they did.

For text that is no number, std::strtoul yields 0, so a mistyped value runs the usual texts. That is lenient, but it never weakens a run below what it checks today, and the trace shows the 0 if something fails. A value too large for unsigned is narrowed, and the arithmetic wraps without undefined behaviour. The trace prints the narrowed value, and setting that value again gives the same seeds.

Other seeds produce other counts of useful inputs, so the lower bounds in the first two tests now have to hold for texts that nobody has tried. They are meant to lie far below the usual counts, so this is probably safe, but it is worth trying a handful of shifts. If a bound does fail, the trace names the shift.

The comments that speak of fixed seeds have to mention the variable, or they become untrue. I add no separate test for the arithmetic. What needs confirming is that an unset variable and 0 both leave the four literals as they are, and that a deliberately broken expectation under a nonzero shift prints that shift.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's registry and profiler parsers against the reference versions, on texts that
- * TextMutator makes from fixed seeds. Each test fails at the first input where the two differ and
- * prints its index and escaped text. Each also counts the inputs that yield something, so a
+ * TextMutator makes from fixed seeds, or from others that VOLTMERE_REFERENCE_SEED asks for. Each
+ * test fails at the first input where the two differ and prints its index, its escaped text and the
+ * value of that variable. Each also counts the inputs that yield something, so a
  * generator producing only noise fails. The third test feeds names parsed from a generated report
  * into the devices of a generated registry.
  */
@@ -23,8 +24,30 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// The program's parsers beside the plain ones of this folder, on inputs made from a fixed seed.
-// VOLTMERE_REFERENCE_INPUTS asks for another number of them.
+// The program's parsers beside the plain ones of this folder, on inputs made from known seeds.
+// VOLTMERE_REFERENCE_INPUTS asks for another number of them. VOLTMERE_REFERENCE_SEED, a whole
+// number, asks for other texts; 0 stands for the usual ones.
+
+unsigned seedShift()
+{
+    const char* const asked = std::getenv("VOLTMERE_REFERENCE_SEED");
+    // strtoul yields 0 for text that is no number; that leaves the usual seeds in place.
+    return asked == nullptr ? 0U : static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+}
+
+/// The seed for a generator whose usual seed is `usualSeed`.
+unsigned shiftedSeed(unsigned usualSeed)
+{
+    // The tests use four neighbouring seeds. Steps of four keep a shift from meeting the seeds of
+    // the next one, which would repeat texts.
+    return usualSeed + 4U * seedShift();
+}
+
+/// What a failing test prints, so that the same texts can be asked for again.
+std::string seedNote()
+{
+    return "VOLTMERE_REFERENCE_SEED=" + std::to_string(seedShift());
+}
 
 int inputCount()
 {
@@ -123,7 +146,8 @@
 TEST(Reference, TheRegistryParserAgreesWithIt)
 {
     const reference::Names names(someNames.begin(), someNames.end());
-    TextMutator inputs(registryPieces(), 20260302);
+    SCOPED_TRACE(seedNote());
+    TextMutator inputs(registryPieces(), shiftedSeed(20260302));
     int withDevices = 0;
     for (int count = 0; count < inputCount(); ++count) {
         const std::string text = inputs.next();
@@ -139,7 +163,8 @@
 
 TEST(Reference, TheProfilerParserAgreesWithIt)
 {
-    TextMutator inputs(reportPieces(), 20260303);
+    SCOPED_TRACE(seedNote());
+    TextMutator inputs(reportPieces(), shiftedSeed(20260303));
     int withNames = 0;
     for (int count = 0; count < inputCount(); ++count) {
         const std::string text = inputs.next();
@@ -153,8 +178,9 @@
 
 TEST(Reference, NamesFoundInAReportReachTheDevices)
 {
-    TextMutator reports(reportPieces(), 20260304);
-    TextMutator registries(registryPieces(), 20260305);
+    SCOPED_TRACE(seedNote());
+    TextMutator reports(reportPieces(), shiftedSeed(20260304));
+    TextMutator registries(registryPieces(), shiftedSeed(20260305));
     // Runs a quarter as many rounds, each with one report and one registry text.
     for (int count = 0; count < inputCount() / 4; ++count) {
         const std::string report = reports.next();
